Calling link_read_config with a null path only looks for netlink.cfg in the working directory, so the settings a user gets depend on where the program was launched. When no such file is there, use netlink.cfg from the user's configuration directory instead: XDG_CONFIG_HOME, or .config under HOME when that variable isn't set to an absolute path. A file in the working directory must still win, and explicit paths must behave as they do today.

With a null path, link_read_config starts from the fixed relative name netlink.cfg and skips the whole path branch. The name is therefore resolved against whatever directory the process happens to run in. A user who starts the same program from two directories needs two copies of the file, and without a copy the call returns 2, the result for a file that won't open. Nothing in the function offers a place that belongs to the user and not to the launch directory.

The lookup belongs in the null-path case alone. A caller can already pass a directory and have /netlink.cfg appended, so each program could work out the user's directory itself. That would repeat the same environment rules in every program, though, while null already means "use the default place". I put the choice in a small helper that returns a file name, and link_read_config opens that name as it does any other. An explicit path keeps its stat check and its result of 1 on failure, because falling back there would hide a mistyped path.

The working directory has to stay first, since existing setups rely on it. I decide with stat and not by trying to open the file. If netlink.cfg is present but unreadable, the call should still return 2 and not silently take different settings from elsewhere. For the user's directory I accept XDG_CONFIG_HOME only when it begins with a slash, because a relative value would bring back the dependence on the launch directory. The same test applies to HOME, and it also rejects empty values. An absolute XDG_CONFIG_HOME settles the directory, so .config under HOME is not tried as a third place when the file is missing there.

Take a null path, no netlink.cfg in the working directory, XDG_CONFIG_HOME unset and HOME set to /home/user. Today the name is netlink.cfg and the result is 2. With the change the name becomes /home/user/.config/netlink.cfg, and that file is read if it can be opened; otherwise the result is still 2. If XDG_CONFIG_HOME is conf, the value is ignored and the same HOME path results. If neither variable is absolute, the helper returns plain netlink.cfg, and the call fails just as it does now.

The existing test that expects 0 for a null path probably writes netlink.cfg into its working directory first, and that case takes the first return of the helper. The check that missing.cfg gives 1 stays on the explicit branch. New tests should point XDG_CONFIG_HOME at a temporary directory and pin down four cases: the user's file is used when the local one is absent, the local one wins when both exist, a relative value falls through to HOME, and 2 comes back when neither file exists. They should restore the environment afterwards. The comment above link_read_config also has to change, because it says that null means the working directory only.

@@ -48,6 +48,25 @@
     }
   }
   return found;
+}
+
+// Picks the settings file for a null path. A netlink.cfg in the working directory wins, even one that
+// won't open. Otherwise it is the one in the user's configuration directory: XDG_CONFIG_HOME, or
+// .config under HOME. The file returned need not exist.
+std::string default_config_file()
+{
+  const std::string name = "netlink.cfg";
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0)
+    return name;
+  // Relative values are ignored, since they would depend on the working directory again.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  if (config_home && config_home[0] == '/')
+    return std::string(config_home) + "/" + name;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/')
+    return std::string(home) + "/.config/" + name;
+  return name;
 }
 }  // namespace
 
@@ -263,11 +282,14 @@
 }
 
 // Returns 1 when the path can't be stat'ed and 2 when the file won't open. A null path means
-// netlink.cfg in the working directory, and a directory path gets /netlink.cfg appended.
+// netlink.cfg in the working directory or, when there is none, in the user's configuration
+// directory. A directory path gets /netlink.cfg appended.
 int link_read_config(const char* path)
 {
-  std::string file = "netlink.cfg";
-  if (path) {
+  std::string file;
+  if (!path) {
+    file = default_config_file();
+  } else {
     struct stat st;
     if (stat(path, &st) != 0)
       return 1;
